The ribbon model tests check too little after a refused AddTab, AddCat or AddButton. In the full-table test, the counts are read once after three refusals, and the last category's ID is not looked at. An AddCat that overwrote the last stored category before throwing would therefore pass. Each refusal in these tests should show by itself that the stored tabs, categories and buttons and the current tab are exactly as they were. A button refused while other entries are already stored should be covered too, including where the next accepted button goes.

The contract for the three adding operations is that a refused entry throws platform::AppError and stores nothing. The present tests check the throwing half well, because expectError compares the number and requires a description. The "stores nothing" half rests on whatever each test reads afterwards, and that is thin.

The full-table test is the clearest case. It makes three refused calls in a row and then compares TabCount, CatCount and ButCount with 31, 31 and 91, followed by tab(30).id and button(90).id. Nothing reads category(30). The counts also come after all three calls, so a wrong count does not show directly which refusal caused it, and CurrentTab is not compared there at all.

Take AddCat("extra", "0", "C", true) on a full table as the example. Suppose a faulty AddCat wrote its values into slot 30 and threw ErrSubscriptOutOfRange afterwards. CatCount would still be 31, the tab and button IDs would still be "30" and "90", and the present checks would all pass although the last category had been lost. With the new comparison, the text for that slot is "30|0|C|0" before the call and "extra|0|C|1" after it, so the test fails at that very call.

I could simply add more QCOMPARE lines after each refusal, but they would have to be repeated for each call and would still look only at chosen fields. I prefer a helper, expectRefused, which takes the ribbon, records what the model holds, hands the action to expectError and then compares the model with the record. The error checks stay in one place, and every caller gets the same full comparison.

For the record I use a QStringList with the current tab first and then one line for each stored tab, category and button. RibbonModel has no comparison operator that its interface declares, and adding one would mean changing a header for the sake of a test. Text lines also suit QCOMPARE, since a mismatch in a string list points at the differing entry. The lines hold every field of the three entry structs. A button's picture goes in as its cacheKey, which stays the same as long as the stored QPixmap is not replaced or painted on, so no image has to be converted.

The loops in contentsOf run up to the model's own counts, so slots beyond them are not read. That is deliberate. The layout presumably goes by the counts as well, and leftovers in an unused slot are not something a host can see. An entry that did slip in would raise a count and so add a line to the list, which the comparison catches.

The refusals in the image list test all happen while the model is empty. There the record is a single empty string for CurrentTab, so the comparison proves that nothing was added but cannot prove that nothing was disturbed. That is why I want a separate test with content. It stores a tab and a category, has a button refused with ErrObjectNotSet, then sets two pictures and stores "b1" with its own tool tip and the more flag set.

In that test AddButton("x", "c", "X", 3) is refused with ErrNoSuchImage, because two pictures give the valid positions 1 and 2. The line for the stored button begins "b1|c|First|Hint|1|" before the call and has to be identical afterwards. The next accepted button, "b2", must then bring ButCount to 2 and sit at index 1. This pins down that the refusal used up no slot, which matters because the layout probably walks the entries by index.

The existing count checks all stay. They state the capacities as plain numbers, which a before-and-after comparison cannot do: it would be just as content with a limit of 30. I also add a direct check that category(30).id is "30", so that the three tables are treated alike. The class comment currently says that the counts after each expected error show that nothing was left behind, so it has to describe the new helper instead.

One property of QtTest is worth keeping in mind. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. That is already so for expectError, and it does no harm here: if expectError records a failure, the comparison in expectRefused still runs and tells whether the model changed too. The changes stay within the tests, and the new expectations follow from the documented rule that a refused entry is not stored.

@@ -13,8 +13,9 @@
 
 // Drives TelvarRibbon through the calls a host makes, then reads back ribbon.model(),
 // ribbon.parts() and the stored properties. expectError runs an action that must throw
-// platform::AppError with the given number and a non-empty description. The counts checked after
-// each expected error show that the refused entry left nothing behind. Each test uses a fresh
+// platform::AppError with the given number and a non-empty description. expectRefused does the
+// same for a refused entry and also checks that the stored entries and the current tab are exactly
+// as they were before the call. Each test uses a fresh
 // ribbon for one rule: capacities, captions, tool tips, pictures, themes, properties or height.
 class RibbonModelTest : public QObject {
     Q_OBJECT
@@ -106,13 +107,16 @@
 
         // The next entry throws ErrSubscriptOutOfRange, and the counts and the last ids stay as
         // they were.
-        expectError([&] { ribbon.AddTab("extra", "T"); }, TelvarRibbon::ErrSubscriptOutOfRange);
-        expectError([&] { ribbon.AddCat("extra", "0", "C", true); }, TelvarRibbon::ErrSubscriptOutOfRange);
-        expectError([&] { ribbon.AddButton("extra", "0", "B", 1); }, TelvarRibbon::ErrSubscriptOutOfRange);
+        expectRefused(ribbon, [&] { ribbon.AddTab("extra", "T"); }, TelvarRibbon::ErrSubscriptOutOfRange);
+        expectRefused(ribbon, [&] { ribbon.AddCat("extra", "0", "C", true); },
+                      TelvarRibbon::ErrSubscriptOutOfRange);
+        expectRefused(ribbon, [&] { ribbon.AddButton("extra", "0", "B", 1); },
+                      TelvarRibbon::ErrSubscriptOutOfRange);
         QCOMPARE(ribbon.model().TabCount(), qint16(31));
         QCOMPARE(ribbon.model().CatCount(), qint16(31));
         QCOMPARE(ribbon.model().ButCount(), qint16(91));
         QCOMPARE(ribbon.model().tab(30).id, QString("30"));
+        QCOMPARE(ribbon.model().category(30).id, QString("30"));
         QCOMPARE(ribbon.model().button(90).id, QString("90"));
 
         // Full tables still lay out: every pass stays inside them.
@@ -129,16 +133,32 @@
     {
         TelvarRibbon ribbon;
         // Without an image list, the button is refused with ErrObjectNotSet.
-        expectError([&] { ribbon.AddButton("b", "c", "B", 1); }, TelvarRibbon::ErrObjectNotSet);
+        expectRefused(ribbon, [&] { ribbon.AddButton("b", "c", "B", 1); }, TelvarRibbon::ErrObjectNotSet);
         QCOMPARE(ribbon.model().ButCount(), qint16(0));
 
         ribbon.SetImageList(pictures(2));
         // With two pictures the valid indexes are 1 and 2; 0 and 3 both fail and add nothing.
-        expectError([&] { ribbon.AddButton("b", "c", "B", 3); }, platform::ImageList::ErrNoSuchImage);
-        expectError([&] { ribbon.AddButton("b", "c", "B", 0); }, platform::ImageList::ErrNoSuchImage);
+        expectRefused(ribbon, [&] { ribbon.AddButton("b", "c", "B", 3); }, platform::ImageList::ErrNoSuchImage);
+        expectRefused(ribbon, [&] { ribbon.AddButton("b", "c", "B", 0); }, platform::ImageList::ErrNoSuchImage);
         QCOMPARE(ribbon.model().ButCount(), qint16(0));
         ribbon.AddButton("b", "c", "B", 2);
         QCOMPARE(ribbon.model().ButCount(), qint16(1));
+    }
+
+    void refusedButtonDisturbsNoStoredEntry()
+    {
+        TelvarRibbon ribbon;
+        ribbon.AddTab("t", "Tab");
+        ribbon.AddCat("c", "t", "Group", true);
+        expectRefused(ribbon, [&] { ribbon.AddButton("x", "c", "X", 1); }, TelvarRibbon::ErrObjectNotSet);
+
+        ribbon.SetImageList(pictures(2));
+        ribbon.AddButton("b1", "c", "First", 1, true, "Hint");
+        expectRefused(ribbon, [&] { ribbon.AddButton("x", "c", "X", 3); }, platform::ImageList::ErrNoSuchImage);
+        // The refusal used up no slot: the next accepted button comes right after b1.
+        ribbon.AddButton("b2", "c", "Second", 2);
+        QCOMPARE(ribbon.model().ButCount(), qint16(2));
+        QCOMPARE(ribbon.model().button(1).id, QString("b2"));
     }
 
     void pictureIsTakenWhenTheButtonIsAdded()
@@ -265,6 +285,34 @@
         }
     }
 
+    // expectError for an adding call that must also leave the model exactly as it was.
+    template <class Action>
+    void expectRefused(const TelvarRibbon &ribbon, Action action, int number)
+    {
+        const QStringList before = contentsOf(ribbon.model());
+        expectError(action, number);
+        QCOMPARE(contentsOf(ribbon.model()), before);
+    }
+
+    // The current tab, then one line for each stored entry with all its fields. A picture is
+    // represented by its cache key, which changes when another picture takes its place.
+    static QStringList contentsOf(const ribbon::RibbonModel &model)
+    {
+        QStringList lines{model.CurrentTab()};
+        for (int i = 0; i < model.TabCount(); ++i)
+            lines << QStringList{model.tab(i).id, model.tab(i).caption}.join('|');
+        for (int i = 0; i < model.CatCount(); ++i) {
+            const ribbon::CategoryEntry &entry = model.category(i);
+            lines << QStringList{entry.id, entry.tab, entry.caption, QString::number(int(entry.dlgButton))}.join('|');
+        }
+        for (int i = 0; i < model.ButCount(); ++i) {
+            const ribbon::ButtonEntry &entry = model.button(i);
+            lines << QStringList{entry.id, entry.category, entry.caption, entry.toolTip,
+                                 QString::number(int(entry.more)), QString::number(entry.picture.cacheKey())}.join('|');
+        }
+        return lines;
+    }
+
     ribbontest::OwnTemporaryFolder temporary_;
 };
 
